Mouse buttons other than left, right and middle, such as the back and forward side buttons, currently act as left clicks, so pressing one can activate whatever is under the pointer. Presses and releases of those extra buttons should not reach elements as pointer input. Left, right and middle must keep working as they do now.

ButtonOf translates the Qt button of a press or release into MouseButton. It tests for Qt::RightButton and Qt::MiddleButton and returns MouseButton::Left for everything else. Qt also reports side buttons, for example Qt::BackButton and Qt::ForwardButton, and these fall into that last branch. The press and release cases pass the result straight to router::PointerDown and router::PointerUp, so the router cannot tell a side button from the left one.

With the present code, a press of Qt::BackButton over a button element calls PointerDown with MouseButton::Left, and its release calls PointerUp with MouseButton::Left, which the router probably takes as a tap. Because the router recognises double taps from two presses, two quick back presses can also pass for a double tap. There is a subtler case as well: if the left button is held for a drag and the back button is clicked meanwhile, the back release arrives as a left release and probably ends the drag early. With the new code, ButtonOf returns an empty optional for Qt::BackButton and neither router call is made, while Qt::LeftButton still gives MouseButton::Left and Qt::MiddleButton still gives MouseButton::Middle.

I make the result a std::optional<MouseButton> and name the left button explicitly, so that an unknown button no longer has a default meaning. Adding values to MouseButton for the side buttons would oblige the router to handle buttons that nothing in the UI gives a meaning to. Filtering only presses would not be enough, because a stray release would still reach PointerUp as a left release, so both cases need the check. For an unrouted button the case breaks out of the switch instead of returning true, which leaves the event to the default handling there rather than claiming it was consumed.

One visible consequence is that a side button pressed outside an open flyout probably no longer dismisses it, which is right for a button that does not take part in pointer input. A test should send a press and release of Qt::BackButton over an element with a Tapped handler and expect no call, then do the same with Qt::LeftButton and expect one. A second test should hold the left button, click the back button, and check that no PointerReleased arrives until the left button itself is released.

@@ -66,11 +66,16 @@
     return {p.x(), p.y()};
 }
 
-MouseButton ButtonOf(const QMouseEvent& e)
-{
-    return e.button() == Qt::RightButton    ? MouseButton::Right
-           : e.button() == Qt::MiddleButton ? MouseButton::Middle
-                                            : MouseButton::Left;
+// The button a press or release is routed as; empty for the others (back,
+// forward, ...), which must not pass for a left click.
+std::optional<MouseButton> ButtonOf(const QMouseEvent& e)
+{
+    switch (e.button()) {
+    case Qt::LeftButton: return MouseButton::Left;
+    case Qt::RightButton: return MouseButton::Right;
+    case Qt::MiddleButton: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -140,12 +145,16 @@
         // Double taps are recognised by the router from two presses, so that
         // synthesised and real input behave alike.
         auto* me = static_cast<QMouseEvent*>(e);
-        router::PointerDown(w, ToPoint(me->position()), ButtonOf(*me), keys::FromQt(me->modifiers()));
+        const auto button = ButtonOf(*me);
+        if (!button) break;
+        router::PointerDown(w, ToPoint(me->position()), *button, keys::FromQt(me->modifiers()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        router::PointerUp(w, ToPoint(me->position()), ButtonOf(*me), keys::FromQt(me->modifiers()));
+        const auto button = ButtonOf(*me);
+        if (!button) break;
+        router::PointerUp(w, ToPoint(me->position()), *button, keys::FromQt(me->modifiers()));
         return true;
     }
     case QEvent::Leave: router::PointerLeave(w); return true;
